When a collection's note types cannot be read, the learner may be told the wrong thing or nothing. Note types stored as valid JSON that is not an object are refused with the reason "no error occurred", and a read of the notetypes table that breaks off partway passes as complete. Both should fail with a true reason, so that a damaged package is recognised as damaged.

There are two ways to lose the truth about note types here, one for each schema. In the older one, `readModels` refuses anything for which `document.isObject()` is false and always appends `parse.errorString()`. That is right when parsing fails. But an array such as `[]` is valid JSON, so `parse.error` stays `QJsonParseError::NoError`, and Qt's text for that value is "no error occurred". The refusal is correct, but the reason contradicts it.

In the newer schema, the loop over `SELECT id, name FROM notetypes` ends when `query.next()` returns false. That happens after the last row, but also when a step fails, for instance on a damaged page. Nothing looks at `query.lastError()` after the loop, and the same `query` object then runs the select on `fields`, which replaces the error. Suppose there are three note types and the step after the first row fails: `types` holds one entry and reading continues with the fields. The other two types are then indistinguishable from types the collection never had. Notes of such types probably end up with no type name and no field names, and since field names serve as the heading when columns are chosen, the learner could get a poorer import without any warning.

For the JSON case I keep the single `isObject()` check and the existing prefix, and choose only the reason by `parse.error`. With `[]` the message becomes "the collection's note types cannot be read: not a JSON object", while input cut short, such as `{`, still carries the parser's own text. Putting the type check first and the parse check second would need two returns with the same prefix, for no gain. An empty object `{}` is still an object, so it passes this check as before.

For the table case the check has to sit between the loop and the next `exec`, because afterwards the evidence is gone. In the three-type example the function now returns `sqlFailure(query)` straight after the loop, so the `fields` query is never run. I considered using a second `QSqlQuery` for the fields so that both errors could be examined at the end, but that would still do useless work on a collection already known to be broken. Carrying on with a warning is not attractive either: this function reports through a returned error string, and a partial set of types is exactly what should not be trusted. An empty `notetypes` table ends the loop without an error, so it continues to the fields query as it does today.

A test can pin the JSON case cheaply: a collection without a `notetypes` table whose `models` value is `[]` should fail with "not a JSON object" in its error, and one with `{` should fail without that phrase. The interrupted read is harder to provoke. It needs a `notetypes` table spread over several pages with a later page damaged, so that `exec` succeeds and a later `next()` fails; the test should then expect a failed package.

@@ -211,11 +211,14 @@
     // by "ord", so equal or missing ords keep their array order; a missing ord counts as 0.
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parse);
-    // Input that fails to parse, or that parses to something other than an object, is refused with
-    // the parser's message.
+    // Input that fails to parse is refused with the parser's message. Input that parses to
+    // something other than an object, such as an array, leaves the parser without an error, and its
+    // message would read "no error occurred"; the reason is given here instead.
     if (!document.isObject()) {
-        return QStringLiteral("the collection's note types cannot be read: ") +
-               parse.errorString();
+        const QString reason = parse.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : parse.errorString();
+        return QStringLiteral("the collection's note types cannot be read: ") + reason;
     }
     const QJsonObject models = document.object();
     for (auto model = models.begin(); model != models.end(); ++model) {
@@ -254,6 +257,12 @@
     }
     while (query.next()) {
         types[query.value(0).toLongLong()].name = query.value(1).toString();
+    }
+    // A failing step ends this loop just as the last row does. The next exec replaces the query's
+    // last error, so it is checked here; otherwise the types left unread would pass for types that
+    // the collection lacks.
+    if (query.lastError().type() != QSqlError::NoError) {
+        return sqlFailure(query);
     }
     if (!query.exec(QStringLiteral("SELECT ntid, name FROM fields ORDER BY ntid, ord"))) {
         return sqlFailure(query);
